A list of entries can give the same key more than once, with the ports spread over the repeats. Today `changes` compares the first such entry in the older list and ignores the rest, so their ports are never taken away. A repeat in the newer list is sent as a new entry. Entries of one list that share a key should count as one entry with all their ports, in `all_added` too, which then gives one record per key. Where repeats disagree, the first one's bridge, permanence and port flags hold, and the lowest database entry number is kept.

The service tells entries apart by key, so two entries of one list with the same `l2_key` are one entry to it. The present code does not treat them that way. In `changes`, the older list goes into a map named `left` through `emplace`, and the comment there says openly that the first entry of a key given twice is the one kept. In `all_added`, each entry of the list becomes its own addition, repeats included.

These two behaviours do not fit together. `tools/day_client.cpp` sends `all_added` of the older plan and then `changes` from the older plan to the newer one. An addition adds its ports to an entry that exists already, so after the first step the service holds the ports of every repeat. The second step then works from a picture in which only the first repeat exists, and whatever the others brought is unknown to it.

Take an older list with key K on ports 1 and 2, then K again on port 3, and an empty newer list. Under the present lines, `left` holds only the first entry, the loop over `newer` does nothing, and the final loop records one removal of K with ports 1 and 2. Port 3 stays in the service, and so does the entry. With the repeats merged, the older side is K with ports 1, 2 and 3, and the single removal names all three.

The newer list has a different weakness. Let the older list hold K on ports 1 and 2, and let the newer one give K on port 1 and then K on port 2. The first newer entry finds its partner and goes to `list.change`, which probably records the removal of port 2, because that entry lacks it. Then `left.erase(found)` forgets the key, so the second newer entry looks new and is added whole with port 2. The end state is right, but port 2 is interrupted for no reason. Once both sides are merged they are equal, so `change` should find nothing to record.

I want the merging in one place that both functions use, so I introduce a small class, `entry_table`. It is built from a list and holds each key once, in the order in which the keys first appear, with a map from key to index. Its `entries` gives the merged list and its `find` looks up a key, returning null when there is none. With that, `changes` needs no map of its own: it builds a table of each list, walks the newer one to add or change, and walks the older one to remove the keys that the newer one lacks.

Another way would be to keep the map in `changes` and merge ports where `emplace` fails. That would mend the older side only. The newer side would still need its own merging before the first comparison, since a comparison made before all repeats are known is already wrong. `all_added` would then need the same step a third time. Merging inside `change_list` is no better, because the removals have been worked out by the time an addition arrives there.

Repeats may disagree, and I need a rule for that. The comment above `has_to_be_made_anew` says that an entry is made with its bridge and its permanence and that nothing changes them later. The first repeat is the one that makes the entry, so its values stand. The database entry number is documented as the place where the entry appears first, so I keep the lowest of the repeats, which is the same as the first one's number whenever the list follows the database.

Ports need some care. `l2_entry` promises them sorted with each index once, and `std::set_difference` in `without` relies on the sorting. Ports compare by index and then flags, so a plain union would keep port 4 twice if two repeats gave it different flags. I therefore take the union by `if_index` alone. `std::ranges::set_union` copies an equivalent element from its first range, so passing the ports gathered so far first lets the earlier flags win, and the result is again sorted with each index once.

For lists in which each key appears once, the results should not move. The table then holds the same entries in the same order, so additions and changes are made in the order of the newer list as before. The removals of whole entries are now recorded in the order of the older list instead of the map's order, but the comment at the top of the file says that `take` sorts removals by key, so this does not show. The comment itself needs new wording, because it describes the pairing as going through a map of the older entries.

The cost is that the tables copy the entries, where the old map held pointers into the caller's list. I accept that: the records copy entries anyway, and a merged entry needs storage of its own. The tables are named locals in both functions, so the references and pointers into them stay valid through the loops. Inside the constructor, the reference to the earlier entry is used only after the branch that may grow the vector has been ruled out.

Tests should pin down both examples: the removal that names ports 1, 2 and 3, and the newer list split in two that yields no records against an equal whole. `all_added` with a repeated key should give one record, at the place of the first repeat, with the joined ports. One more case should give repeats that differ in bridge, permanence and the flags of a shared port, and check that the first repeat's values hold and that the port comes once.

@@ -1,14 +1,16 @@
 /*
  * Turns the entries the service holds and those it is to hold into records that add or remove
- * ports. changes pairs the two lists by key through a map of the older ones. A new key becomes a
- * whole addition, a key in both goes to change_list::change, and an old key left over becomes a
- * whole removal. all_added makes only additions. change_list gathers removals and additions apart,
+ * ports. entry_table merges the entries of one list that share a key, and changes pairs the two
+ * lists by key through a table of each. A new key becomes a whole addition, a key in both goes to
+ * change_list::change, and a key that only the older list has becomes a whole removal. all_added
+ * makes only additions. change_list gathers removals and additions apart,
  * and take hands back the removals sorted by key, followed by the additions in the order they
  * came.
  */
 #include "l2_changes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <map>
 
@@ -26,10 +28,49 @@
     return left;
 }
 
+// The ports of both lists, sorted and each index once. An index in both keeps its flags in ports.
+std::vector<l2_port> joined(const std::vector<l2_port> &ports,
+                            const std::vector<l2_port> &others) {
+    std::vector<l2_port> all;
+    std::ranges::set_union(ports, others, std::back_inserter(all), {}, &l2_port::if_index,
+                           &l2_port::if_index);
+    return all;
+}
+
 // An entry is made with its bridge and its permanence, and nothing changes them later.
 bool has_to_be_made_anew(const l2_entry &older, const l2_entry &newer) {
     return older.bridge != newer.bridge || older.permanent != newer.permanent;
 }
+
+// The entries of a list with each key once, in the order in which the keys first appear.
+class entry_table {
+public:
+    explicit entry_table(const std::vector<l2_entry> &entries) {
+        for (const l2_entry &entry : entries) {
+            const auto [place, is_new] = places_.emplace(entry.key, entries_.size());
+            if (is_new) {
+                entries_.push_back(entry);
+                continue;
+            }
+            // The first of them makes the entry, so its bridge and its permanence stand.
+            l2_entry &first = entries_[place->second];
+            first.entry = std::min(first.entry, entry.entry);
+            first.ports = joined(first.ports, entry.ports);
+        }
+    }
+
+    const std::vector<l2_entry> &entries() const { return entries_; }
+
+    // Null when no entry has the key.
+    const l2_entry *find(const l2_key &key) const {
+        const auto found = places_.find(key);
+        return found == places_.end() ? nullptr : &entries_[found->second];
+    }
+
+private:
+    std::vector<l2_entry> entries_;
+    std::map<l2_key, std::size_t> places_; // indices into entries_
+};
 
 class change_list {
 public:
@@ -77,29 +118,29 @@
 
 std::vector<l2_change> all_added(const std::vector<l2_entry> &entries) {
     change_list list;
-    for (const l2_entry &entry : entries)
+    const entry_table table(entries);
+    for (const l2_entry &entry : table.entries())
         list.add(entry, entry.ports);
     return list.take();
 }
 
 std::vector<l2_change> changes(const std::vector<l2_entry> &older,
                                const std::vector<l2_entry> &newer) {
-    // emplace keeps the first entry of a key that older gives twice.
-    std::map<l2_key, const l2_entry *> left;
-    for (const l2_entry &entry : older)
-        left.emplace(entry.key, &entry);
+    const entry_table held(older);
+    const entry_table wanted(newer);
     change_list list;
-    for (const l2_entry &entry : newer) {
-        const auto found = left.find(entry.key);
-        if (found == left.end()) {
+    for (const l2_entry &entry : wanted.entries()) {
+        const l2_entry *found = held.find(entry.key);
+        if (found == nullptr) {
             list.add(entry, entry.ports);
             continue;
         }
-        list.change(*found->second, entry);
-        left.erase(found);
+        list.change(*found, entry);
     }
-    for (const auto &[key, entry] : left)
-        list.remove(*entry, entry->ports);
+    for (const l2_entry &entry : held.entries()) {
+        if (wanted.find(entry.key) == nullptr)
+            list.remove(entry, entry.ports);
+    }
     return list.take();
 }
 
